Several checks in the designer rule tests look at only half of an outcome, so a broken rule could still pass. The condition-row deletion check covers only rows that must be refused. The row and column marker checks see the old mark go, but not the new one arrive. The aggregate check covers only the choice that empties the criterion. The column move check follows the field name and one width, although a whole column should travel. Please make these checks cover both sides, so that a regression in the designer's editing rules shows up here. The program's behaviour stays as it is.

The weakness here is in what the tests assert, not in the designer. Each of the checks I have in mind exercises the right function, but then looks at the part of the result that a half-working implementation would also produce. The clearest case is ConditionRowDeletable: the test asks about row 6 and row 0, and both answers must be false. A version that always returned false would pass, although 删除 would then never act on any row.

At that point the expected grid text already shows five rows in use and one blank row below them. The rule is that a row in use can be deleted, so rows 1 to 5 must all answer true, including the blank row that InsertCondition puts at row 2. Asking about all five rows also pins the upper bound, because row 5 is true and row 6 is false. The blank row matters because a version that looked for a field text instead of the count in use would refuse it.

The two markers have the same problem in another form. After MarkConditionRow is called for row 2 and then for row 3, the test only confirms that row 2 is empty again. If the second call cleared the old mark and wrote no new one, the present lines would accept it. I want row 3 to hold ">" as well, and I also want one move upwards, from row 3 to row 1, since an implementation could clear only the rows above the marked one. For the output grid, marking column 4 after column 3 should give "3" in column 3 and "←4→" in column 4. Marking column 0 means that no column is marked, so column 4 should then read "4".

OutputAggregateChosen is called only with "(无)", and the criterion "> 5" must be gone afterwards. A function that emptied the criterion for any choice would satisfy that, and the operator would lose the criterion on every change of aggregate. Choosing "计数" first and expecting "> 5" to survive separates the two behaviours. The existing "(无)" call can follow directly on the same cell, so it still starts from a filled criterion.

The column move is the largest gap. The test fills only OutField in columns 1 to 3 and sets only the width of column 2, yet MoveOutputColumn is declared to move rows 1 to 7 together with the widths. Suppose it swapped only the field row and the widths. After column 2 goes to column 29, the present lines find F3 in column 2, F2 in column 29 and the width 2000 there, and they pass. The titles and criteria left behind are all empty, so the mismatch leaves no trace.

With every row filled, that same fault is caught. Column 3 starts as 3-1, F3, 3-3 and so on to 3-7, and after the move column 2 must hold exactly that list, while column 29 holds 2-1, F2, 2-3 to 2-7. A width of 3000 on column 3 must arrive in column 2, which shows that the neighbours' widths shift too. After the move back to column 1, the order is F2, F1, F3, with the width 2000 in column 1 and 3000 again in column 3.

I considered repeating the F1 to F3 assertions for each of the other six rows, but that would be long and would hide the point. Reading a column as one list and comparing it with the list taken before the move states the rule directly, and a failure shows which row differs. I keep the field name assertions, because they make the expected order easy to read, and the loop over columns 3 to 28 still shows that no field name is left in between.

No rule needs to change for this, and every expectation follows from what the designer's functions are declared to do. The new checks call only functions that these tests already use. The comment about moving back to column 1 should also mention where F3 ends up, since the test now asserts it.

@@ -65,6 +65,9 @@
     InsertCondition(s, 0, 2);
     EXPECT_EQ(conditionRows(s, 0), QStringLiteral("金额|=|<全部>|AND;|||;金额|=|<全部>|AND;|||AND;"
                                                   "金额|=|<全部>|AND/1"));
+    // All five rows in use can go, the blank ones too; the open row 6 and the heading cannot.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(ConditionRowDeletable(s, 0, row)) << row;
     EXPECT_FALSE(ConditionRowDeletable(s, 0, 6));
     EXPECT_FALSE(ConditionRowDeletable(s, 0, 0));
     // Five deletions empty the rows in use, and the grid returns to four blank rows.
@@ -80,6 +83,11 @@
     EXPECT_EQ(s.Cond[0].Text(2, CondMarker), QStringLiteral(">"));
     MarkConditionRow(s.Cond[0], 3);
     EXPECT_EQ(s.Cond[0].Text(2, CondMarker), QString());
+    EXPECT_EQ(s.Cond[0].Text(3, CondMarker), QStringLiteral(">"));
+    // The mark moves upwards in the same way.
+    MarkConditionRow(s.Cond[0], 1);
+    EXPECT_EQ(s.Cond[0].Text(1, CondMarker), QStringLiteral(">"));
+    EXPECT_EQ(s.Cond[0].Text(3, CondMarker), QString());
 }
 
 class OutputColumns : public ReportQueryTest {
@@ -138,6 +146,9 @@
     EXPECT_EQ(s.Output.Text(OutShown, 3), QString());
 
     s.Output.SetText(OutCriterion, 1, QStringLiteral("> 5"));
+    // A real aggregate keeps the criterion.
+    OutputAggregateChosen(s, 1, QStringLiteral("计数"));
+    EXPECT_EQ(s.Output.Text(OutCriterion, 1), QStringLiteral("> 5"));
     // Without an aggregate the criterion is cleared, matching the lock on row 7.
     OutputAggregateChosen(s, 1, QStringLiteral("(无)"));
     EXPECT_EQ(s.Output.Text(OutCriterion, 1), QString());
@@ -169,9 +180,23 @@
 
     // Last from column 2 of three: the third stands in column 2, column 29 holds the moved one.
     ClearDesignGrid(s, QStringLiteral("字段"));
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = OutTitle; r <= OutCriterion; ++r)
+            s.Output.SetText(r, c, QStringLiteral("%1-%2").arg(c).arg(r));
         s.Output.SetText(OutField, c, QStringLiteral("F%1").arg(c));
+    }
     s.Output.ColWidths[2] = 2000;
+    s.Output.ColWidths[3] = 3000;
+    // Rows 1 to 7 of a column, which move together.
+    const auto columnTexts = [this](int c) {
+        QStringList texts;
+        for (int r = OutTitle; r <= OutCriterion; ++r)
+            texts << s.Output.Text(r, c);
+        return texts;
+    };
+    const QStringList first = columnTexts(1);
+    const QStringList second = columnTexts(2);
+    const QStringList third = columnTexts(3);
     // Columns after the moved one shift left by one, and the moved column takes its width with it
     // to column 29.
     MoveOutputColumn(s, 2, OutputOrderTarget(3, 2));
@@ -181,10 +206,19 @@
         EXPECT_EQ(s.Output.Text(OutField, c), QString()) << c;
     EXPECT_EQ(s.Output.Text(OutField, 29), QStringLiteral("F2"));
     EXPECT_EQ(s.Output.ColWidths[29], 2000);
-    // Moving back to column 1 shifts the others right, so F1 lands in column 2.
+    EXPECT_EQ(s.Output.ColWidths[2], 3000);
+    EXPECT_EQ(columnTexts(1), first);
+    EXPECT_EQ(columnTexts(2), third);
+    EXPECT_EQ(columnTexts(29), second);
+    // Moving back to column 1 shifts the others right, so F1 lands in column 2 and F3 in column 3.
     MoveOutputColumn(s, 29, 1);
     EXPECT_EQ(s.Output.Text(OutField, 1), QStringLiteral("F2"));
     EXPECT_EQ(s.Output.Text(OutField, 2), QStringLiteral("F1"));
+    EXPECT_EQ(columnTexts(1), second);
+    EXPECT_EQ(columnTexts(2), first);
+    EXPECT_EQ(columnTexts(3), third);
+    EXPECT_EQ(s.Output.ColWidths[1], 2000);
+    EXPECT_EQ(s.Output.ColWidths[3], 3000);
 
     // The marker goes into heading row 0; marking another column restores the previous column's
     // plain number.
@@ -192,6 +226,10 @@
     EXPECT_EQ(s.Output.Text(0, 3), QStringLiteral("←3→"));
     MarkOutputColumn(s.Output, 4);
     EXPECT_EQ(s.Output.Text(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(s.Output.Text(0, 4), QStringLiteral("←4→"));
+    // Column 0 stands for no marked column.
+    MarkOutputColumn(s.Output, 0);
+    EXPECT_EQ(s.Output.Text(0, 4), QStringLiteral("4"));
 }
 
 TEST(ValueTexts, PerMode)
